On a sorted list, adding a text after IndexOf, Insert, Delete, DeleteIndexes or Put makes the collation keys of all the items again, because each of those calls ends the run of sorted adds. Code that checks with IndexOf before each Add therefore pays for the whole list at every new item, which gets slow as the list grows. Let a run of sorted adds go on through these five calls, so that the next Add prepares only its own text. Indexes, item order, exceptions and the number of change notifications must stay as they are.

A sorted list that is being filled is held as a run: the texts sit in `store_` where they were added, `order_` gives their positions in list order, and `keys_` holds one prepared `CollateKey` per text. The comment in `Add` states the bargain: the first add of a run makes the keys of the existing items once, and later adds make only the key of the new text. That bargain holds only as long as the run stays alive.

`Insert`, `Delete`, `DeleteIndexes`, `Put` and `IndexOf` all begin with `settle()`. That call moves the texts back into `items_` and drops the keys, so the next sorted add has to start a new run and make a key for every item again. With n items in the list, an alternation of `IndexOf` and `Add` therefore makes about n keys per add, where one would do.

This alternation is a natural one. The choose-verses window skips a line when `ListBox3->Items.IndexOf(line) >= 0`, and it probably adds the line otherwise. If that list is sorted, each accepted line pays for the whole list, although the lookup itself changes nothing.

Take a sorted list that receives "b", "a" and "c". In the run, `store_` is {b, a, c} and `order_` is {1, 0, 2}. Under the present lines, `IndexOf(u"c")` settles the list into {a, b, c} and returns 2, and a following `Add(u"d")` makes four keys: three that existed a moment ago and one for "d". Under the new lines, `IndexOf` walks `order_`, looks at `store_[1]`, `store_[0]` and `store_[2]`, and returns the same 2. The run is still there, so the add makes one key.

I considered keeping the keys beside `items_` after settling, so that a later run could pick them up. Every operation that touches `items_` would then have to keep a second vector in step, and a list that is only displayed would hold its keys for as long as it lives. Working on the run directly needs no new state, and a run still ends at the first read that really needs `items_`.

Each of the five functions now calls `takePending()` where it called `settle()`. A list that waits for the lines of an `AssignLater` still has to receive them before an index is checked or a text is searched, and this keeps that step in the same place. After it, the function branches on `adding_`, and the branch for a settled list does what it does today.

`IndexOf` tempts me to use the keys for a binary search, since the run is mostly sorted. That would be wrong, because `Insert` puts a text wherever the caller asks and `Put` replaces one without moving it, so a sorted list can be out of collation order. A linear scan over `order_` finds the first equal text at the same index as `std::find` over the settled items.

For `Insert`, the text and its key go to the end of `store_` and `keys_`, and only the new position goes into `order_` at the requested index. Inserting "z" at 0 in the example gives `store_` {b, a, c, z} and `order_` {3, 1, 0, 2}, which reads as z, a, b, c. A later add sees the same texts at the same list positions as it would after settling, so its comparisons and its result do not change, even though "z" is out of order.

`Delete` has to free the text as well as its entry in `order_`. If only the entry went, a list with steady adds and deletes would collect dead texts for as long as the run lasts. The last text of `store_` therefore fills the hole, and the one entry that named the last position is corrected. In the example `Delete(0)` frees position 1: `order_` becomes {0, 2}, "c" moves from 2 to 1, and the result is `store_` {b, c} with `order_` {0, 1}. When the freed position is already the last one, nothing has to move.

For `DeleteIndexes`, repeating that step per index would search `order_` once for each deleted item, so I prefer one pass over everything. The present loop that moves each remaining item down once works for any vector, so it becomes the template `eraseIndexes`, used on `items_` for a settled list and on `order_` for a run. `dropUnnamed` then packs `store_` and `keys_` together and renumbers `order_`. Deleting index 1 in the example leaves `order_` {1, 2}, which becomes {0, 1} over {a, c}. The check of all indexes still comes before anything moves, and an empty `indexes` still returns at once.

`Put` has to replace the key together with the text, otherwise the next add would compare against the weights of the old text. I make the new key before touching `store_`, so a failure while making it leaves text and key matching. The index still goes through `at()`, now on `order_` during a run, so a negative or too large index still throws `std::out_of_range`.

Deleting the last remaining item can now leave a run with no items in it. That is a valid state: the three vectors are all empty, the count is 0, and the next insert or add simply puts its text at position 0. The functions that change the list still call `changed()` once, after the run is consistent, so a handler that reads the items may settle them as before. Such a handler does end the run each time, and that list gains nothing from this work.

One effect deserves a thought. A caller that keeps the reference from `items()` across an `Add` finds that vector empty until something settles the list, and today a following `Insert` or `IndexOf` happens to refill it. After this work the vector stays empty until the next real read. I expect that nobody relies on this, because the reference is already unusable right after the `Add`, but it is worth a look at callers that hold one.

The number of keys made cannot be observed from outside, so tests should pin down the results. I would drive two sorted lists through the same mix of calls and read `items()` on one of them after each step, so that it always settles, then compare returned indexes, counts and final texts. The mix should include equal texts, an `Insert` out of order followed by an `Add`, a `Put` followed by an `Add`, a delete that empties the list during a run, several indexes in `DeleteIndexes`, and out-of-range indexes during a run. `Version()` should advance equally on both lists.

@@ -1,8 +1,10 @@
 /*
  * Keeps a list of texts in one of three states: settled in items_, in the middle of a run of
- * sorted adds (store_, order_ and keys_), or waiting for a source to give its lines. Reads and
- * edits that need items_ call settle() first, so even a const read can rebuild the mutable members
- * or run the source. Changes end in changed(), once the list is in its new state, so an OnChange
+ * sorted adds (store_, order_ and keys_), or waiting for a source to give its lines. Add, Insert,
+ * Delete, DeleteIndexes, Put and IndexOf work on a run as it stands. The other reads and edits that
+ * need items_ call settle() first, which drops the keys, so the next sorted add makes one for every
+ * item again. Even a const read can therefore rebuild the mutable members or run the source.
+ * Changes end in changed(), once the list is in its new state, so an OnChange
  * handler may read it.
  */
 #include "ui/strings.h"
@@ -16,6 +18,49 @@
 #include "ui/text_file.h"
 
 namespace ui {
+
+namespace {
+
+// Takes the items at these indexes (at least one, ascending, each once, all in range) out of list.
+template <typename T>
+void eraseIndexes(std::vector<T>& list, const std::vector<int>& indexes) {
+  // Every item that stays moves down once, past the deleted ones before it.
+  size_t to = static_cast<size_t>(indexes.front());
+  // For a b c d e and indexes {1, 3}, c moves to 1 and e to 2, and the list is cut to 3.
+  size_t next = 0;
+  for (size_t from = to; from < list.size(); ++from) {
+    if (next < indexes.size() && from == static_cast<size_t>(indexes[next])) {
+      ++next;
+      continue;
+    }
+    list[to++] = std::move(list[from]);
+  }
+  list.resize(to);
+}
+
+// Takes the texts that order no longer names out of store, with their keys, and gives order the
+// new positions of the others.
+void dropUnnamed(std::vector<std::u16string>& store, std::vector<CollateKey>& keys,
+                 std::vector<std::uint32_t>& order) {
+  // For store {b, a, c} and order {1, 2}, a moves to 0 and c to 1, and order becomes {0, 1}.
+  std::vector<bool> named(store.size(), false);
+  for (std::uint32_t i : order) named[i] = true;
+  std::vector<std::uint32_t> position(store.size());
+  std::uint32_t to = 0;
+  for (size_t from = 0; from < store.size(); ++from) {
+    if (!named[from]) continue;
+    if (to != from) {
+      store[to] = std::move(store[from]);
+      keys[to] = std::move(keys[from]);
+    }
+    position[from] = to++;
+  }
+  store.resize(to);
+  keys.resize(to);
+  for (std::uint32_t& i : order) i = position[i];
+}
+
+}  // namespace
 
 void Strings::changed() {
   ++version_;
@@ -43,7 +88,8 @@
     return Count() - 1;
   }
   // The first add of a run moves the items into store_ with order_ as 0, 1, 2 and makes their keys
-  // once; later adds make only the key of the new text.
+  // once; later adds make only the key of the new text, also when Insert, Delete, DeleteIndexes, Put
+  // or IndexOf came in between.
   if (!adding_) {
     store_ = std::move(items_);
     items_.clear();
@@ -71,38 +117,54 @@
 }
 
 void Strings::Insert(int index, const std::u16string& s) {
-  settle();
+  takePending();
   if (index < 0 || index > Count()) throw std::out_of_range("Strings::Insert: index out of range");
-  items_.insert(items_.begin() + index, s);
+  if (adding_) {
+    // As in Add, the text goes to the end of store_ and only its position to the asked index.
+    CollateKey key = MakeCollateKey(s);
+    store_.push_back(s);
+    keys_.push_back(std::move(key));
+    order_.insert(order_.begin() + index, static_cast<std::uint32_t>(store_.size() - 1));
+  } else {
+    items_.insert(items_.begin() + index, s);
+  }
   changed();
 }
 
 void Strings::Delete(int index) {
-  settle();
+  takePending();
   if (index < 0 || index >= Count()) throw std::out_of_range("Strings::Delete: index out of range");
-  items_.erase(items_.begin() + index);
+  if (adding_) {
+    const std::uint32_t hole = order_[static_cast<size_t>(index)];
+    const std::uint32_t last = static_cast<std::uint32_t>(store_.size() - 1);
+    order_.erase(order_.begin() + index);
+    // The last text of store_ fills the hole, so only the one entry that names it has to change.
+    if (hole != last) {
+      store_[hole] = std::move(store_[last]);
+      keys_[hole] = std::move(keys_[last]);
+      *std::find(order_.begin(), order_.end(), last) = hole;
+    }
+    store_.pop_back();
+    keys_.pop_back();
+  } else {
+    items_.erase(items_.begin() + index);
+  }
   changed();
 }
 
 void Strings::DeleteIndexes(const std::vector<int>& indexes) {
   if (indexes.empty()) return;
-  settle();
+  takePending();
   // All indexes are checked before anything moves, so a throw leaves the items as they were.
   for (size_t i = 0; i < indexes.size(); ++i)
     if (indexes[i] < 0 || indexes[i] >= Count() || (i > 0 && indexes[i] <= indexes[i - 1]))
       throw std::out_of_range("Strings::DeleteIndexes: index out of range or out of order");
-  // Every item that stays moves down once, past the deleted ones before it.
-  size_t to = static_cast<size_t>(indexes.front());
-  // For a b c d e and indexes {1, 3}, c moves to 1 and e to 2, and the list is cut to 3.
-  size_t next = 0;
-  for (size_t from = to; from < items_.size(); ++from) {
-    if (next < indexes.size() && from == static_cast<size_t>(indexes[next])) {
-      ++next;
-      continue;
-    }
-    items_[to++] = std::move(items_[from]);
-  }
-  items_.resize(to);
+  if (adding_) {
+    eraseIndexes(order_, indexes);
+    dropUnnamed(store_, keys_, order_);
+  } else {
+    eraseIndexes(items_, indexes);
+  }
   changed();
 }
 
@@ -119,14 +181,28 @@
 }
 
 void Strings::Put(int index, const std::u16string& s) {
-  settle();
+  takePending();
   // A negative index turns into a huge size_t, so at() throws for it too.
-  items_.at(static_cast<size_t>(index)) = s;
+  const size_t at = static_cast<size_t>(index);
+  if (adding_) {
+    const std::uint32_t i = order_.at(at);
+    // Made before the text changes, so a throw here leaves text and key matching.
+    CollateKey key = MakeCollateKey(s);
+    store_[i] = s;
+    keys_[i] = std::move(key);
+  } else {
+    items_.at(at) = s;
+  }
   changed();
 }
 
 int Strings::IndexOf(const std::u16string& s) const {
-  settle();
+  takePending();
+  if (adding_) {
+    // A scan, not a binary search: Insert and Put may have left the items out of collation order.
+    auto at = std::find_if(order_.begin(), order_.end(), [&](std::uint32_t i) { return store_[i] == s; });
+    return at == order_.end() ? -1 : static_cast<int>(at - order_.begin());
+  }
   auto it = std::find(items_.begin(), items_.end(), s);
   return it == items_.end() ? -1 : static_cast<int>(it - items_.begin());
 }
